The Camera Link HS device tests exchange messages with a single camera on link 0. The grabber has eight links, each with its own registers, counters and event callback, so a device that mixed up two links could still pass. The tests should also run with a camera on a second link. They should show that transfers, camera errors, silence, events and link synchronisation on one link stay apart from the other, including when both links transfer at once. The existing checks must stay, and both signalling modes should be covered.

The fixture takes the camera that the simulated board already has with `block->CameraAt(0)` and then initialises the device. `SentHeaders` reads `block->Sent(0)`, so it can only report what the host sends on link 0. The transfers around it also name link 0, and so do the counters that the tests read through `StatisticsOf(0)`.

This leaves a real gap. `CLHS_Device` keeps one `ChannelInfo` per link, with its own queue, locks, counters and callback, and the register window is chosen by channel number. If a change indexed one of these with a constant, or passed the wrong channel to one of them, link 0 would still behave correctly and the transfer tests would stay green. Only traffic on another link can reveal such a mistake.

The simulated board already has what I need. `SimClhsBoard::Connect` plugs a port of a camera into any of the eight links, and `SimGenCPCamera` can be constructed with a port count. I therefore only need a second single-port camera in the fixture, and a way to ask for the messages of a given link.

I connect that camera in `SetUp`, before `device->Init`. Connecting it inside individual tests would also be possible, but then the tests would depend on how the device treats a camera that appears after initialisation. That is a separate question, and I do not want to mix it with this one. Connecting first gives the second link the same starting conditions as link 0.

The link I choose is 5. `LinkSynchronisationFollowsTheCameras` expects mask 0x9 to fail with link 3 as the first unsynchronised link, so link 3 has to stay empty. Link 5 is not adjacent to link 0 either, so an off-by-one in the channel number cannot land on the other camera. I name it `kSecondLink` in the fixture so that the tests read clearly.

`SentHeaders` gets a link parameter that defaults to 0. The existing calls without an argument keep their meaning and their results. A separate function for the second link would duplicate the decoding loop, and changing every existing call to pass 0 would add noise without testing anything more.

The first new case writes the four bytes 0x12, 0x34, 0x56, 0x78 over link 5, after the camera on link 0 has been given 0x11111111 at the same address. The second camera's register must then read 0x12345678, because the camera stores registers big-endian, and the first camera must still hold 0x11111111. I look into the cameras directly, because a write and a read that both went to the wrong link would still agree with each other. The messages and counters must also appear on link 5 and not on link 0.

The second case runs a 3000-byte round trip on each link, one in a helper thread and one in the test's own thread. The two blocks start from 1 and 101, so they differ at every index, and data that crosses between the links shows up in the comparison. I do not assert how long this takes or how many messages it needs. Whether the device runs the two transfers truly in parallel or partly in turn is its own business, and a loaded machine may cause a resend. Only the statuses and the data are fixed. The helper thread is joined before any check, so a failed check cannot leave it running.

For errors, I extend the test in which the first camera answers with status 0x8003. The read on link 0 gives 0x83004003 today and still does. Afterwards a read of the version register on link 5 must return 0, and the value must be `kGenCPVersion`, which is 0x00010000 after the byte swap. Under the present fixture no camera is plugged into link 5, so the same read would probably just time out with 0x80000000 and say nothing about separation.

For silence, I turn the situation round: the second camera is the silent one. With a time-out of 10 ms, the device sends the chunk three times on link 5 and returns 0x80000000, as the existing test shows for link 0. The three time-outs must be counted on link 5, while link 0 has neither messages nor time-outs. A following read on link 0 must succeed. This catches resends or counters that go to link 0, which a silent camera on link 0 itself could never show.

For events, each link gets its own `EventIdSink`, and each camera sends one event, with ids 0x101 and 0x201. The wait ends when the two sinks together hold two events, not when each holds one. If both events went to the same callback, the wait would still finish, and the comparison would then show which sink received what. I do not check the camera argument of the callback, since its value for this kind of device would still have to be confirmed. Both callbacks are unregistered before the sinks go out of scope, as the neighbouring test does.

The synchronisation test gains a mask that spans both cameras. Mask 0x61 selects links 0, 5 and 6. With the present fixture the first link that fails is 5, because nothing is plugged in there. With the second camera connected, link 5 passes and the failed link is 6. A mask of exactly links 0 and 5 must succeed. So far the only successful mask is 1, so no test shows the loop passing beyond its first bit and ending in success. The existing results for mask 1 and mask 0x9 stay the same.

The additional camera should not disturb the existing cases, because it sends nothing unless the host asks it to or a test makes it send an event. To state this explicitly, the block transfer test now also checks that link 5 sees no message while link 0 carries 3000 bytes in each direction.

All new cases are `TEST_P` cases of the same fixture, so they run with event signalling and with thread messages alike. That matters here, because the two modes hand an arriving channel number to the message thread in different ways, and either one could lose track of the link. No further include is needed: `std::thread`, `std::iota` and `std::make_shared` come from headers the file already has or pulls in.

@@ -93,6 +93,9 @@
         block = SimClhsBoardOf(Sim());
         ASSERT_TRUE(block);
         camera = block->CameraAt(0);
+        // A camera of its own on a second link, there before the device opens.
+        secondCamera = std::make_shared<SimGenCPCamera>(1u);
+        block->Connect(kSecondLink, secondCamera, 0);
         device.reset(new CLHS_Device);
         ASSERT_EQ(GetParam(), device->UsesThreadMessages());
         ASSERT_EQ(0u, device->Init(0, handle, 0));
@@ -105,15 +108,19 @@
         SetSetting<uint32_t>(VNSettings::FT_CONF, "Fiber.CommandArrivallSignalingUsingMsgQueue", 0);
     }
 
-    // The GenCP prefix of each message the host sent on link 0.
-    std::vector<GenCP::Header> SentHeaders() {
+    // The link of the second camera; the links other than 0 and this one stay empty.
+    static constexpr uint32_t kSecondLink = 5;
+
+    // The GenCP prefix of each message the host sent on `link`.
+    std::vector<GenCP::Header> SentHeaders(uint32_t link = 0) {
         std::vector<GenCP::Header> headers;
-        for (const auto& words : block->Sent(0)) headers.push_back(GenCP::DecodeHeader(BytesOf(words).data()));
+        for (const auto& words : block->Sent(link)) headers.push_back(GenCP::DecodeHeader(BytesOf(words).data()));
         return headers;
     }
 
     std::shared_ptr<SimClhsBoard> block;
-    std::shared_ptr<SimGenCPCamera> camera;
+    std::shared_ptr<SimGenCPCamera> camera;        // on link 0
+    std::shared_ptr<SimGenCPCamera> secondCamera;  // on kSecondLink
     std::unique_ptr<CLHS_Device> device;
 };
 
@@ -142,6 +149,57 @@
     EXPECT_EQ(1u, statistics.TransferRdCommand);
     EXPECT_EQ(1u, statistics.TransferWrCommand);
     EXPECT_EQ(2u, statistics.TransferReceivedAck);
+    EXPECT_TRUE(SentHeaders(kSecondLink).empty()) << "the other link carries nothing";
+}
+
+// A transfer reaches the camera of its own link and is counted there; the
+// camera, the messages and the counters of link 0 stay as they were.
+TEST_P(ClhsDeviceTest, TransfersReachTheCameraOfTheirLink) {
+    camera->SetRegister(kUserMemory, 0x11111111);
+    const uint8_t written[4] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(0u, device->RemotePortWrite(kSecondLink, kUserMemory, written, 4, true, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(0x12345678u, secondCamera->Register(kUserMemory));
+    EXPECT_EQ(0x11111111u, camera->Register(kUserMemory));
+    uint32_t value = 0;
+    ASSERT_EQ(0u, device->RemotePortRead(kSecondLink, kUserMemory, &value, 4, true, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(0x12345678u, __builtin_bswap32(value));
+
+    const std::vector<GenCP::Header> sent = SentHeaders(kSecondLink);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(GenCP::WRITEMEM_CMD, sent[0].id);
+    EXPECT_EQ(GenCP::READMEM_CMD, sent[1].id);
+    EXPECT_TRUE(SentHeaders(0).empty());
+    const ChannelStatistics used = device->StatisticsOf(kSecondLink);
+    EXPECT_EQ(1u, used.TransferRdCommand);
+    EXPECT_EQ(1u, used.TransferWrCommand);
+    EXPECT_EQ(2u, used.TransferReceivedAck);
+    const ChannelStatistics idle = device->StatisticsOf(0);
+    EXPECT_EQ(0u, idle.TransferRdCommand);
+    EXPECT_EQ(0u, idle.TransferWrCommand);
+    EXPECT_EQ(0u, idle.TransferReceivedAck);
+}
+
+// Chunked transfers on two links from two threads: each link's block comes
+// back whole, with nothing of the other's.
+TEST_P(ClhsDeviceTest, TransfersOnTwoLinksAtOnceKeepTheirData) {
+    const auto roundTrip = [this](unsigned link, const std::vector<uint8_t>& written, std::vector<uint8_t>& read) {
+        const uint32_t status =
+            device->RemotePortWrite(link, kUserMemory, written.data(), written.size(), true, 0xFFFFFFFF, 0xFFFFFFFF);
+        if (status != 0) return status;
+        return device->RemotePortRead(link, kUserMemory, read.data(), read.size(), true, 0xFFFFFFFF, 0xFFFFFFFF);
+    };
+    std::vector<uint8_t> firstWritten(3000), secondWritten(3000);
+    std::iota(firstWritten.begin(), firstWritten.end(), uint8_t{1});
+    std::iota(secondWritten.begin(), secondWritten.end(), uint8_t{101});
+    std::vector<uint8_t> firstRead(3000), secondRead(3000);
+    uint32_t secondStatus = 0xFFFFFFFF;
+    std::thread second([&] { secondStatus = roundTrip(kSecondLink, secondWritten, secondRead); });
+    const uint32_t firstStatus = roundTrip(0, firstWritten, firstRead);
+    second.join();
+    EXPECT_EQ(0u, firstStatus);
+    EXPECT_EQ(0u, secondStatus);
+    EXPECT_EQ(firstWritten, firstRead);
+    EXPECT_EQ(secondWritten, secondRead);
 }
 
 TEST_P(ClhsDeviceTest, CameraStatusEndsTheTransferAtOnce) {
@@ -149,6 +207,10 @@
     uint32_t value = 0;
     EXPECT_EQ(0x83004003u, device->RemotePortRead(0, kUserMemory, &value, 4, true, 0xFFFFFFFF, 0xFFFFFFFF));
     EXPECT_EQ(1u, SentHeaders().size()) << "no resend after an error answer";
+    EXPECT_EQ(0u, device->RemotePortRead(kSecondLink, SimGenCPCamera::kVersionRegister, &value, 4, true, 0xFFFFFFFF,
+                                         0xFFFFFFFF))
+        << "the camera of the other link still answers";
+    EXPECT_EQ(SimGenCPCamera::kGenCPVersion, __builtin_bswap32(value));
 }
 
 TEST_P(ClhsDeviceTest, PendingAcknowledgeExtendsTheWaitWithoutResend) {
@@ -233,6 +295,20 @@
         EXPECT_EQ(sent[0].requestId, sent[n].requestId) << "a resend keeps its request id";
     }
     EXPECT_EQ(3u, device->StatisticsOf(0).TransferAckTimeout);
+}
+
+// The resends and time-outs of a silent camera stay on its link, and link 0
+// works on afterwards.
+TEST_P(ClhsDeviceTest, SilentCameraOnTheSecondLinkLeavesTheFirstAlone) {
+    secondCamera->SetSilent(UINT32_MAX);
+    uint32_t value = 0;
+    EXPECT_EQ(0x80000000u, device->RemotePortRead(kSecondLink, kUserMemory, &value, 4, true, 0xFFFFFFFF, 10));
+    EXPECT_EQ(3u, SentHeaders(kSecondLink).size());
+    EXPECT_EQ(3u, device->StatisticsOf(kSecondLink).TransferAckTimeout);
+    EXPECT_TRUE(SentHeaders(0).empty());
+    EXPECT_EQ(0u, device->StatisticsOf(0).TransferAckTimeout) << "time-outs are counted on their own link";
+    ASSERT_EQ(0u, device->RemotePortRead(0, SimGenCPCamera::kVersionRegister, &value, 4, true, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_EQ(SimGenCPCamera::kGenCPVersion, __builtin_bswap32(value));
 }
 
 struct EventSink {
@@ -315,6 +391,27 @@
     EXPECT_EQ(0u, device->StatisticsOf(0).TransferAckTimeout);
 }
 
+// Each link's callback gets the events of its own camera and no others.
+TEST_P(ClhsDeviceTest, EventsReachTheCallbackOfTheirLink) {
+    EventIdSink first;
+    EventIdSink second;
+    ASSERT_EQ(0u, device->RegisterEventCallback(0, &EventIdSink::OnEvent, &first));
+    ASSERT_EQ(0u, device->RegisterEventCallback(kSecondLink, &EventIdSink::OnEvent, &second));
+    const auto idsOf = [](EventIdSink& sink) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        return sink.ids;
+    };
+    const uint8_t data[1] = {7};
+    block->SendEvent(0, 0x101, data, sizeof data);
+    block->SendEvent(kSecondLink, 0x201, data, sizeof data);
+    // Both events together, so that one at the wrong callback ends the wait too.
+    EXPECT_TRUE(VNTest::WaitUntil([&] { return idsOf(first).size() + idsOf(second).size() == 2; }));
+    device->RegisterEventCallback(0, nullptr, nullptr);
+    device->RegisterEventCallback(kSecondLink, nullptr, nullptr);
+    EXPECT_EQ((std::vector<uint16_t>{0x101}), idsOf(first));
+    EXPECT_EQ((std::vector<uint16_t>{0x201}), idsOf(second));
+}
+
 TEST_P(ClhsDeviceTest, CommandsOfTheCameraAreRefusedAndMalformedAnswersCounted) {
     std::vector<uint8_t> specific(12, 0);
     SimGenCP::WriteBig16(specific.data() + 10, 4);
@@ -346,6 +443,11 @@
     EXPECT_TRUE(device->IsLinkSynchronizedMask(1, failed));
     EXPECT_FALSE(device->IsLinkSynchronizedMask(0x9, failed));
     EXPECT_EQ(3u, failed);
+    // Links 0 and 5 have cameras: a mask of both passes, and link 6 is the first to fail in 0x61.
+    EXPECT_TRUE(device->IsLinkSynchronized(kSecondLink));
+    EXPECT_TRUE(device->IsLinkSynchronizedMask((1u << kSecondLink) | 1u, failed));
+    EXPECT_FALSE(device->IsLinkSynchronizedMask(0x61, failed));
+    EXPECT_EQ(6u, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signalling, ClhsDeviceTest, ::testing::Values(false, true),
